When memory runs out while a backup or restore shows a disk prompt, a question, a warning or a progress report, the std::bad_alloc escapes into the running engine, although a failed progress dialog is already reported properly. The run should end through the engine's own error path instead. A prompt, question or progress report that cannot be allocated should count as a refusal and leave the low-memory status 1001, so that the user is not told they cancelled. A warning that cannot be allocated should be skipped, and the run should continue. Behaviour with enough memory must stay as it is.

The comment on MakeDialog states a rule: an allocation failure must not pass through the engine as an exception, so it becomes null and CreateProgressDisplay answers false. The other overrides do not follow that rule. DiskPrompt, Question, Warning and Progress all build strings or views, and none of them catches anything. A std::bad_alloc thrown there goes straight up into whichever engine code made the call.

That matters because of where the calls come from. The engines report progress before and after every buffer, from callbacks that implode and explode reach through a context pointer, and a new volume can be needed in the middle of a compressed stream. An exception from Progress or DiskPrompt can therefore unwind through the compressor. The engines are built around a status code and boolean answers, so I expect their cleanup, such as discarding an unfinished set, to depend on a normal return. Whether an outer caller catches bad_alloc still has to be checked, but even if one does, the engine's own ending is skipped.

Returning a refusal is not enough by itself. If Progress simply answers false, the engine takes it as a cancel and records 1002, and the user is told that they quit. The status therefore has to receive kStatusLowMemory, which is 1001, before the refusal is returned. OperationStatus::Report replaces a code only when the new one is of a higher class, and every code from 256 up shares one class. Once 1001 is stored, a later Report(1002) changes nothing. For the same reason, an earlier code of that class, such as 1007, is not overwritten by 1001.

Take a progress report whose text cannot be allocated while the status is 0. Under the present lines, Report throws, Progress returns nothing and the status is still 0 as the exception leaves. Under the new lines, the exception is caught, the status becomes 1001 and Progress returns false. When the engine then reports its usual 1002 for a refused report, the status stays 1001, and the run ends as a low-memory failure.

The second example is Question(1), the erase question, when the message box cannot be allocated. At present the exception leaves Question before any answer is mapped. With the change, the protected step yields cmCancel, which is neither cmYes nor cmNo, so the function falls through to kAnswerCancel, which is 2. That is the only safe value, because kAnswerYes would let the engine erase a disk without consent, and kAnswerNo may lead it to ask for another disk as if the user had chosen that.

I put the catch in one small template, AnswerOrRefuse, which takes the status, the refusing answer and the step to run. Five overrides need exactly this conversion, and two of them belong to the restore engine, which shares no user-interface base class with the backup engine. Writing the try block five times would invite one copy to forget the status. Catching inside AskForDisk would be too late, because its argument is built by DiskPromptText or RestoreDiskPromptText before the function is entered. For that reason the step is a lambda that includes building the text.

Only std::bad_alloc is caught, as in MakeDialog. Any other exception would point to a programming error, and presenting it as low memory would hide it.

Warning needs different treatment, because it returns void and the engine learns nothing from it. I considered storing 1001 there as well, but the engine would receive no signal to stop, and it could carry on asking for disks with a failed status behind it. A warning only explains something, and code 2 already shows no box at all, so skipping a box that cannot be allocated leaves the engine where pressing OK would. If memory is still short at the next prompt or progress report, that call ends the run with 1001. ShowWarning now receives the text function and the code, so that building the text is covered too.

In Question, queuing the Tab belongs inside the protected step. PutEvent pushes onto a deque, which can itself fail to allocate, and in that case the erase box must not open with Yes focused. If the Tab is queued and the box then fails, the key stays in the queue and goes to whatever reads events next. The answer is already a cancel by then, so I accept that rather than fetching events here, which could also swallow real input. I still have to check that the framework restores its modal stack if memory fails while a box is already running. The present lines have the same exposure.

With enough memory the results are unchanged. The lambdas make the same calls with the same arguments, the counters keep their order in both engines, and the null check on progress_dialog() still comes first and answers true. The comment above the final kAnswerCancel has to change, because that line is now also reached when the box could not be shown.

A test should replace the global operator new with one that fails on demand. It should check that Progress and DiskPrompt return false with status 1001 in both engines, that Question returns kAnswerCancel with the same status, and that a following Report(1002) leaves 1001 in place. For Warning it should check that the call returns normally and the status stays 0. The existing cases for Yes, No, Cancel and OK should pass as they are.

@@ -15,6 +15,7 @@
 #include "platform/textui/program.h"
 #include "tools/backup/engines/backup_messages.h"
 #include "tools/backup/engines/restore_messages.h"
+#include "tools/backup/set_format/operation_status.h"
 
 namespace kirva::backup {
 namespace {
@@ -30,9 +31,28 @@
                                  textui::mfConfirmation | textui::mfOKCancel) == textui::cmOK;
 }
 
-// A code that has no text shows no box.
-void ShowWarning(const std::string& text) {
-  if (!text.empty()) textui::MessageBox(text, textui::mfWarning | textui::mfOKButton);
+// A code that has no text shows no box. A box that cannot be allocated is skipped as well: the
+// engine takes no answer from a warning and goes on as it does after OK.
+void ShowWarning(std::string (*text_of)(int), int code) {
+  try {
+    const std::string text = text_of(code);
+    if (!text.empty()) textui::MessageBox(text, textui::mfWarning | textui::mfOKButton);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Runs a step that needs an answer from the user. An allocation failure in it gives `refusal` and
+// the low-memory status instead of an exception passing through the engine and its compressor.
+template <typename Answer, typename Step>
+Answer AnswerOrRefuse(OperationStatus& status, Answer refusal, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Stored before the engine sees the refusal: the code of a user's cancel is of the same class
+    // and does not replace it.
+    status.Report(kStatusLowMemory);
+    return refusal;
+  }
 }
 
 // Turns an allocation failure into null, so that CreateProgressDisplay can report it as false
@@ -53,29 +73,35 @@
   return dialog_ != nullptr;
 }
 
-bool DialogBackupEngine::DiskPrompt(uint16_t volume) { return AskForDisk(DiskPromptText(volume)); }
+bool DialogBackupEngine::DiskPrompt(uint16_t volume) {
+  return AnswerOrRefuse(status(), false, [&] { return AskForDisk(DiskPromptText(volume)); });
+}
 
 int DialogBackupEngine::Question(int code) {
-  const QuestionBox box = BackupQuestion(code, existing_set_date(), existing_set_time());
-  auto* program = textui::Program::Instance();
-  // The Tab must be queued before the modal box opens: the box reads it as its first key and moves
-  // the focus from Yes to No.
-  if (box.focus_on_no && program != nullptr) program->PutEvent(textui::Event::Key(textui::kbTab));
-  const uint16_t answer = textui::MessageBoxSized(box.width, box.height, box.text,
-                                                  textui::mfConfirmation | textui::mfYesNoCancel);
+  const uint16_t answer = AnswerOrRefuse(status(), textui::cmCancel, [&] {
+    const QuestionBox box = BackupQuestion(code, existing_set_date(), existing_set_time());
+    auto* program = textui::Program::Instance();
+    // The Tab must be queued before the modal box opens: the box reads it as its first key and
+    // moves the focus from Yes to No.
+    if (box.focus_on_no && program != nullptr) program->PutEvent(textui::Event::Key(textui::kbTab));
+    return textui::MessageBoxSized(box.width, box.height, box.text,
+                                   textui::mfConfirmation | textui::mfYesNoCancel);
+  });
   if (answer == textui::cmYes) return kAnswerYes;
   if (answer == textui::cmNo) return kAnswerNo;
-  // Reached by the Cancel button and by closing the box.
+  // Reached by the Cancel button, by closing the box and when the box could not be allocated.
   return kAnswerCancel;
 }
 
-void DialogBackupEngine::Warning(int code) { ShowWarning(BackupWarningText(code)); }
+void DialogBackupEngine::Warning(int code) { ShowWarning(BackupWarningText, code); }
 
 bool DialogBackupEngine::Progress(ProgressAction action, std::string_view item) {
   // Null until CreateProgressDisplay has succeeded; the call then answers true without reporting.
   if (progress_dialog() == nullptr) return true;
-  return progress_dialog()->Report(action, item,
-                                   {set_header().total_size, uncompressed_bytes_read(), compressed_bytes_written()});
+  return AnswerOrRefuse(status(), false, [&] {
+    return progress_dialog()->Report(
+        action, item, {set_header().total_size, uncompressed_bytes_read(), compressed_bytes_written()});
+  });
 }
 
 bool DialogRestoreEngine::CreateProgressDisplay() {
@@ -85,17 +111,20 @@
 }
 
 bool DialogRestoreEngine::DiskPrompt(uint16_t volume) {
-  return AskForDisk(RestoreDiskPromptText(volume, source_drive()));
+  return AnswerOrRefuse(status(), false,
+                        [&] { return AskForDisk(RestoreDiskPromptText(volume, source_drive())); });
 }
 
-void DialogRestoreEngine::Warning(int code) { ShowWarning(RestoreWarningText(code)); }
+void DialogRestoreEngine::Warning(int code) { ShowWarning(RestoreWarningText, code); }
 
 bool DialogRestoreEngine::Progress(ProgressAction action, std::string_view item) {
   if (progress_dialog() == nullptr) return true;
   // Bytes read come before bytes written, as in the backup, but here the compressed count is the
   // one read.
-  return progress_dialog()->Report(action, item,
-                                   {set_header().total_size, compressed_bytes_read(), uncompressed_bytes_written()});
+  return AnswerOrRefuse(status(), false, [&] {
+    return progress_dialog()->Report(
+        action, item, {set_header().total_size, compressed_bytes_read(), uncompressed_bytes_written()});
+  });
 }
 
 }  // namespace kirva::backup
